When the PNG conformance tests fail, their messages often do not say where to look. A libpng mismatch gives only a linear pixel index. A truncated copy that decodes differently gives neither the image nor the position, and one that loads although the whole file fails does not say why the whole file failed. The broken-animation fallback test compares complete pixel vectors without locating the difference. Please make these failures name the pixel by column and row, or the image and byte, with both values, and include the whole file's load error. What passes or fails must stay the same.

These tests compare large decoded images, and when one fails the message is the first thing I have to work from. At the moment the messages in three tests stop short of the useful part. The checks themselves are sound, so I want to change what a failure says and leave the conditions for passing alone.

In the comparison with libpng, the first bad pixel is reported as `p`, a linear index over the whole image. For an image 32 pixels wide, `p` equal to 70 yields "pixel 70: ours 0,0,0,65535 libpng 257,257,257,65535" if those are the samples. I then have to look up the width and divide before I can find the pixel in a viewer. With the width applied, the same failure starts with "pixel 6,2", because 70 is two full rows of 32 plus 6. Column and row also make patterns easier to spot, such as an error that starts at a row boundary or at the edge of an interlace block.

The truncation test has two weak spots. The first is that `error` receives the message of the whole-file load and is then passed to `Load` again for every cut. If a cut loads although the whole file does not, the assertion says just that, and the reason for the whole file's failure is not in the message. Simply printing `error` there would be unreliable, because an earlier failed cut has probably overwritten it. A separate `wholeError` keeps the right text until it is needed.

The second weak spot is the `memcmp` check. Its failure prints a nonzero result and "decodes differently", but neither which image of the array differs nor where. Suppose image 1 has 4096 bytes and first differs at byte 3072, with 0 in the cut copy and 255 in the whole one. The present message mentions none of these numbers. The new one gives the image index, its pixel format, "byte 3072 of 4096" and both values. An offset three quarters of the way through suggests missing data near the end, while an offset of 0 points to something quite different.

For this test I report a byte and not a pixel. The check compares the raw blocks, and converting both images through `ToRgba16` first would change what is being compared. `memcmp` stays as the deciding check, and `std::mismatch` runs only after it has found a difference, so the usual passing path does no additional search. By that point the sizes have been asserted equal, which means the search stays inside both blocks and is certain to find a differing byte. The size assertion gains the image index as well, since it has the same ambiguity for animations.

The fallback test for broken animations hands two complete 16-bit vectors to `EXPECT_EQ`. When they differ, googletest prints the beginning of each and cuts off the rest, so a difference further down the image may not appear at all. Here I find the first unequal sample and divide its index by 4 to get the pixel. The vectors must have equal lengths before I walk them together, so a length mismatch is reported first with both sets of dimensions. That branch continues with the next name, because the present `EXPECT_EQ` is not fatal and the remaining files should still be checked.

The two libpng comparisons can share the function that formats a pixel, but they should not share the comparison itself. The suite test deliberately ignores the colour where libpng's alpha is 0, while the fallback test demands that every sample be equal. Putting both behind one comparison would either loosen the second test or need a flag to choose the rule. A small formatter that takes the two vectors, the pixel index and the width avoids that, and it replaces the long chain of `std::to_string` calls.

No new test case is needed, since the only new behaviour is text on a failing path. What has to hold is that the outcomes are unchanged: equal blocks and equal vectors still pass, any unequal byte or sample in the last two checks still fails, and failures that let a loop go on still do so. Temporarily altering one decoded byte or sample locally is a simple way to check the wording and the coordinates.

@@ -71,6 +71,21 @@
 
 class PngSuite : public suite_test::SuiteFileTest {};
 
+// One pixel of our 16-bit RGBA view and of libpng's, by column and row, for
+// a failure message.
+std::string PixelAgainstLibpng(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& ref,
+                               size_t pixel, int32_t width) {
+  const auto samples = [pixel](const std::vector<uint16_t>& rgba) {
+    std::string text;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+      text += (text.empty() ? "" : ",") + std::to_string(rgba[i]);
+    return text;
+  };
+  return "pixel " + std::to_string(pixel % size_t(width)) + "," +
+         std::to_string(pixel / size_t(width)) + ": ours " + samples(ours) + " libpng " +
+         samples(ref);
+}
+
 TEST(PngSuiteData, IsPresent) {
   if (PngDataDir().empty()) GTEST_SKIP() << "no ../shared/testdata: PNG conformance files skipped";
   EXPECT_GT(Suite.Files().size(), 200u);
@@ -114,11 +129,7 @@
     const uint16_t* b = &ref.Rgba[p * 4];
     // A keyed-out pixel takes the bKGD colour here; only its alpha counts.
     bool same = b[3] == 0 ? a[3] == 0 : std::equal(a, a + 4, b);
-    if (!same && bad++ == 0)
-      first = "pixel " + std::to_string(p) + ": ours " + std::to_string(a[0]) + "," +
-              std::to_string(a[1]) + "," + std::to_string(a[2]) + "," + std::to_string(a[3]) +
-              " libpng " + std::to_string(b[0]) + "," + std::to_string(b[1]) + "," +
-              std::to_string(b[2]) + "," + std::to_string(b[3]);
+    if (!same && bad++ == 0) first = PixelAgainstLibpng(ours, ref.Rgba, p, img.Width);
   }
   EXPECT_EQ(bad, 0u) << rel << " (" << PixelFormatName(img.Format) << ") " << first;
 }
@@ -127,8 +138,8 @@
   const std::string& rel = GetParam().Name;
   const std::vector<uint8_t> file = png_test::ReadFile(GetParam().Path());
   TDynImageDataArray whole, part;
-  std::string error;
-  const bool wholeLoaded = png_test::Load(file, whole, error);
+  std::string wholeError, error;
+  const bool wholeLoaded = png_test::Load(file, whole, wholeError);
 
   const size_t n = file.size();
   // A file that ends with a whole IEND chunk loses exactly that at n - 12.
@@ -146,12 +157,19 @@
           << rel << " without IEND must still load: " << error;
       continue;
     }
-    ASSERT_TRUE(wholeLoaded) << rel << " cut at " << cut << " loads, the whole file does not";
+    ASSERT_TRUE(wholeLoaded) << rel << " cut at " << cut
+                             << " loads, the whole file does not: " << wholeError;
     ASSERT_EQ(part.size(), whole.size()) << rel << " cut at " << cut;
     for (size_t i = 0; i < part.size(); ++i) {
-      ASSERT_EQ(part[i].Size, whole[i].Size) << rel << " cut at " << cut;
-      EXPECT_EQ(0, std::memcmp(part[i].Bits(), whole[i].Bits(), size_t(part[i].Size)))
-          << rel << " cut at " << cut << " decodes differently";
+      ASSERT_EQ(part[i].Size, whole[i].Size) << rel << " cut at " << cut << " image " << i;
+      const uint8_t* a = part[i].Bits();
+      const uint8_t* b = whole[i].Bits();
+      const size_t size = size_t(part[i].Size);
+      if (std::memcmp(a, b, size) == 0) continue;
+      const size_t at = size_t(std::mismatch(a, a + size, b).first - a);
+      ADD_FAILURE() << rel << " cut at " << cut << " decodes differently: image " << i << " ("
+                    << PixelFormatName(part[i].Format) << ") byte " << at << " of " << size
+                    << ": cut " << int(a[at]) << " whole " << int(b[at]);
     }
   }
 }
@@ -265,7 +283,18 @@
     EXPECT_EQ(images.size(), 1u) << name;
     libpng_reference::Decoded ref;
     ASSERT_TRUE(libpng_reference::Decode(file, ref, error)) << name;
-    EXPECT_EQ(png_test::ToRgba16(images[0]), ref.Rgba) << name;
+    const std::vector<uint16_t> ours = png_test::ToRgba16(images[0]);
+    if (ours.size() != ref.Rgba.size()) {
+      ADD_FAILURE() << name << ": ours " << images[0].Width << "x" << images[0].Height
+                    << " libpng " << ref.Width << "x" << ref.Height;
+      continue;
+    }
+    const auto diff = std::mismatch(ours.begin(), ours.end(), ref.Rgba.begin());
+    if (diff.first != ours.end()) {
+      const size_t pixel = size_t(diff.first - ours.begin()) / 4;
+      ADD_FAILURE() << name << ": "
+                    << PixelAgainstLibpng(ours, ref.Rgba, pixel, images[0].Width);
+    }
   }
 }
 
